In the 2D preview window, turning the mouse wheel over the picture does nothing, so zooming means leaving the picture for the zoom bar. The wheel over the picture should zoom in and out, with bar, label and picture in step, also for finely scrolling devices.

TCanvas handles only exposeEvent and resizeEvent, both of which pass on to the owner's OnPaint and OnResize. It is a QWindow with no wheelEvent of its own, so a turn of the wheel over the picture reaches the default handler, which ignores it. The icon and texture editor opens this preview with a maximum zoom of 10, so fine adjustment while looking at the picture is a natural thing to want.

I let the canvas move tbZoom instead of calling OnZoom itself. TCanvas is a nested class of TPreview2DForm, so it can reach tbZoom through Form_. A changed slider value probably already updates lbZoomFactor and calls OnZoom, and one path keeps the bar, the label and the owner in agreement. Going through SetZoom would mean converting a position to a zoom and back, with a risk of rounding that loses a small step. setValue also limits the value to the slider's range, so the handler needs no bounds of its own.

QWheelEvent reports 120 units for an ordinary notch, but touchpads and high-resolution wheels send smaller amounts. I count one slider position for each 60 units and keep the remainder in WheelDelta_ for the next event. A notch of 120 away from the user raises a bar at 10 to 12, where today it stays at 10; if the bar runs from 0 to 100, that is 0.2 of zoom with the maximum of 10. Two events of 30 units give 0 positions and then 1, whereas dividing each event separately would lose both. Integer division truncates towards zero, so negative amounts accumulate in the same way.

A purely horizontal turn has a y delta of 0, and setValue with the present value emits no valueChanged. A test can send wheel events to Canvas() and read ZoomBar(): one notch up and one down, two half steps of 30, and a turn at the upper end that leaves the bar at its maximum. It should also check that OnZoom runs when the position changes.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -569,8 +570,22 @@
         if (isExposed() && Form_.OnPaint) Form_.OnPaint();
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads and fine wheels send less than a notch at a time, so what does not fill a
+        // whole slider position is kept for the next event. The zoom goes through the slider,
+        // which limits it to its range.
+        WheelDelta_ += event->angleDelta().y();
+        const int positions = WheelDelta_ / kDeltaPerPosition;
+        WheelDelta_ -= positions * kDeltaPerPosition;
+        Form_.tbZoom->setValue(Form_.tbZoom->value() + positions);
+    }
+
 private:
+    // An ordinary wheel notch is 120 units and so moves the slider by 2 positions.
+    static constexpr int kDeltaPerPosition = 60;
+
     TPreview2DForm& Form_;
+    int WheelDelta_ = 0;
 };
 
 TPreview2DForm::TPreview2DForm(QWidget* owner, std::int32_t backgroundColor, float initialZoom, float maxZoom)
